The hook tests can hide a failure. The check for leaving a scope early passes whether the scoped hook answers correctly or not, because a wrong answer and the early return look the same. What replacing the hook with an empty one hands back is ignored. Nothing pins down that a hook that was empty is empty again after an early return or an exception. A check that fails midway can also leave its hook installed for the next test. Make these checks tell such cases apart, and start each test with empty hooks.

The weak point is leaveEarly. It installs a ScopedHook that answers 7, returns false when ask() gives anything but 7, and then returns false again when fail is true. The single bool carries two meanings: "the hook did not answer 7" and "I left early as I was told to". The caller checks QVERIFY(!leaveEarly(true)), which is satisfied by either one.

With values, the caller runs under base, which answers 1. Suppose the scoped replacement does not take effect, so ask() inside leaveEarly gives 1. Under the present lines 1 != 7 returns false, QVERIFY(!leaveEarly(true)) passes, and the following QCOMPARE(ask(), 1) passes too. The defect surfaces only at QVERIFY(leaveEarly(false)), which says merely that false came back. Once the answer is reported separately, seen holds 1 and QCOMPARE(seen, 7) fails at the first call, showing both numbers.

I pass an int & to leaveEarly and let it store what ask() gave. An enum with three outcomes would also separate the cases, but it would lose the actual answer, and a wrong answer of 0 points at a different fault from a wrong answer of 1. The bool then means only whether the function reached its end, which is what its name promises. The caller sets seen back to 0 before the second call, so a stale 7 from the first call cannot satisfy the second comparison.

The same kind of blind spot exists in replaceReturnsThePrevious. The first replacement that displaces a real hook is checked through one(), but the result of answerHook().replace({}) is dropped. If that last call handed back an empty function, the present lines would still pass, because ask() would give 0. I keep the result as two, and it has to answer 2. I also check the hook itself for emptiness, since ask() gives 0 both for an empty hook and for one that answers 0.

Calling an empty std::function throws std::bad_function_call, so comparing one() or two() directly would turn a wrong result into an exception instead of a plain failed check. I therefore verify that each function is set before calling it. The cast to bool is written out, which makes it clear that the check is about the function being present and not about what it returns.

Next is what a failure leaves behind. QVERIFY and QCOMPARE return from the test function when they fail, and replaceReturnsThePrevious uses plain replace calls, so a failure after the first one leaves a hook in place. If QCOMPARE(ask(), 2) fails, for instance, the step that empties the hook is never reached. The next test then takes its base over that leftover and puts the leftover back at the end, and a later test that expects an empty hook fails for a reason that is not its own.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is where I empty the hooks. Wrapping replaceReturnsThePrevious in a ScopedHook would be the obvious alternative, but that class is itself under test here, and I do not want isolation between tests to depend on it. I clear errorBlockHook() along with answerHook(), because a replacement that was not put back could hold references to locals of a finished test. Clearing happens after a test's own checks have run, so it does not make any of them pass.

The remaining gap is restoring emptiness. The early-return checks run under base, so the previous hook is always a real function there. An empty previous hook is the usual situation for a hook nobody has replaced yet, and errorBlockHook() gives emptiness a meaning: with no block installed, the error itself is thrown to the caller. A separate test goes over an empty answerHook() and leaves the scope by an early return, by the normal end and by an exception, and it expects the hook to be empty after each.

In the exception case the new test also checks that previous() is empty while the replacement is active. This holds because ScopedHook stores whatever replace returned, and its destructor moves that value back. With an empty start, leaveEarly(true, seen) stores 7 in seen and returns false, and answerHook() converts to false afterwards. If the destructor failed to restore, the hook would still hold the function answering 7, and QVERIFY(!answerHook()) would catch it.

The existing checks on ask() stay as they are, including the comparisons with 1 after each call of leaveEarly. Since leaveEarly takes another argument, its calls have to change with it; it sits in an unnamed namespace, so no other file can be calling it. Hook and ScopedHook themselves need no change: by their definitions they already behave the way the sharper checks expect.

@@ -23,12 +23,12 @@
 
 int ask() { return answerHook() ? answerHook().get()() : 0; }
 
-// Leaves its scope early, as a QVERIFY that fails does.
-bool leaveEarly(bool fail)
+// Leaves its scope early, as a QVERIFY that fails does. What the hook answers inside
+// goes to seen, so that a wrong answer is not taken for the early return.
+bool leaveEarly(bool fail, int &seen)
 {
     const ScopedHook seven(answerHook(), [] { return 7; });
-    if (ask() != 7)
-        return false;
+    seen = ask();
     if (fail)
         return false;
     return true;
@@ -41,24 +41,39 @@
     Q_OBJECT
 
 private slots:
+    // A check that fails may leave its hook in place: the next test starts without it.
+    void cleanup()
+    {
+        answerHook().replace({});
+        errorBlockHook().replace({});
+    }
+
     void replaceReturnsThePrevious()
     {
         QVERIFY(!answerHook());
         QVERIFY(!answerHook().replace([] { return 1; }));
         QCOMPARE(ask(), 1);
         const Answer one = answerHook().replace([] { return 2; });
+        QVERIFY(bool(one));
         QCOMPARE(one(), 1);
         QCOMPARE(ask(), 2);
-        answerHook().replace({});
+        const Answer two = answerHook().replace({});
+        QVERIFY(bool(two));
+        QCOMPARE(two(), 2);
+        QVERIFY(!answerHook());
         QCOMPARE(ask(), 0);
     }
 
     void scopedHookRestoresHoweverItsScopeEnds()
     {
         const ScopedHook base(answerHook(), [] { return 1; });
-        QVERIFY(!leaveEarly(true));
+        int seen = 0;
+        QVERIFY(!leaveEarly(true, seen));
+        QCOMPARE(seen, 7);
         QCOMPARE(ask(), 1);
-        QVERIFY(leaveEarly(false));
+        seen = 0;
+        QVERIFY(leaveEarly(false, seen));
+        QCOMPARE(seen, 7);
         QCOMPARE(ask(), 1);
         try {
             const ScopedHook thrower(answerHook(), [] { return 3; });
@@ -76,6 +91,28 @@
             QCOMPARE(ask(), 4);
         }
         QCOMPARE(ask(), 1);
+    }
+
+    // Where no hook was in place before, there is none afterwards either.
+    void scopedHookLeavesAnEmptyHookEmpty()
+    {
+        QVERIFY(!answerHook());
+        int seen = 0;
+        QVERIFY(!leaveEarly(true, seen));
+        QCOMPARE(seen, 7);
+        QVERIFY(!answerHook());
+        seen = 0;
+        QVERIFY(leaveEarly(false, seen));
+        QCOMPARE(seen, 7);
+        QVERIFY(!answerHook());
+        try {
+            const ScopedHook thrower(answerHook(), [] { return 3; });
+            QVERIFY(!thrower.previous());
+            QCOMPARE(ask(), 3);
+            throw std::runtime_error("test");
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(!answerHook());
     }
 
     // The program's own hooks are of that kind: the error block, for one.
